When the window is minimised to the tray, the icon's picture is the only sign of the connection. Resting the pointer on the icon gives no words, so a user must know the icons or open the window to learn whether the client is online and under which name.

The tray icon should have a tooltip with the program's name and the connection state: "VeltraneQt: offline", "VeltraneQt: connecting" or "VeltraneQt: online as alice" for a user called alice. It should read offline from the start, and change when the server connects, disconnects or fails to connect.

The constructor gives the application its offline icon through `SetApplicationIcon`, and `Init` connects the server's `Connected`, `Connecting` and `Disconnected` signals to the window's slots. None of these lines puts text on `trayIcon`, so a new `QSystemTrayIcon` keeps its empty tooltip. Probably no other code sets one either, but that should be checked with a search for `setToolTip`. The icon's picture therefore carries the whole message, and a picture cannot tell a user with several accounts which name is logged in.

The signals that describe the state already arrive in this class, so the tooltip can be driven from the same place in `Init`. The wording goes into one small function in the anonymous namespace, `TrayText`, which takes a `Server::State` and a user name and returns the complete text. The enum already has the four states I need. `StateConnecting` and `StateLoggingIn` share one text, because the difference between them means nothing to someone glancing at the tray.

I considered asking `server->GetState()` inside a single shared slot. That would rest on the server updating its state before it emits each signal, which I would have to verify for every signal. It would also dereference `server` if a signal came after that pointer was cleared. Passing the state that the signal itself stands for avoids both questions. Adding the text to the existing slots would be possible too, but it would spread one simple rule over several functions.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected. If one of the window's slots reacts to a lost connection by connecting again at once, `Connecting` is emitted while `Disconnected` is still being delivered. A tooltip handler placed after that slot would then overwrite "VeltraneQt: connecting" with "VeltraneQt: offline". I therefore connect the tooltip handlers ahead of `OnConnected`, `OnConnecting` and `OnDisconnected`, so the newest state is written last. `ConnectionFailed` is handled in the same block, because a refused attempt may not be followed by `Disconnected`, and the tooltip would otherwise stay at connecting.

The user name appears only in the online text. While the client is offline the name can be changed in the settings, and a name shown there would go stale without a further handler. When `Connected` arrives I read `settings::kUsername` and put it into the text, and it then stays until the next connection signal. If the setting is empty at that moment, `TrayText` returns "VeltraneQt: online" without a dangling "as". The name is joined by plain concatenation, so a percent sign in it has no special meaning.

Take a user called alice whose login succeeds. Under the present lines the tooltip is an empty string before, during and after the login. Under the new lines it is "VeltraneQt: offline" after construction, "VeltraneQt: connecting" on `Connecting`, and "VeltraneQt: online as alice" on `Connected`. If the attempt ends in `ConnectionFailed` instead, the text goes from "VeltraneQt: connecting" back to "VeltraneQt: offline".

The first text is set in the constructor, next to the offline icon, so the icon has its words even when no connection is ever started. I do not test for a tray first: `setToolTip` only stores the text when no icon is on display, and the stored text is then right if the icon appears later. The handlers use the window as their context object, so Qt drops them with it, and they touch only `trayIcon` and the settings. The comment at the top of the file describes what the constructor and `Init` set up, so it should mention the tooltip as well.

A test can read `TrayIcon()->toolTip()` without a real tray. It should pin the offline text right after construction, then emit `Connecting`, `Connected`, `Disconnected` and `ConnectionFailed` after `Init` and compare the exact text each time. One more case should clear the user name before `Connected` and expect "VeltraneQt: online".

@@ -5,7 +5,8 @@
  * username is set. The destructor works the other way round: it marks the run over, disconnects,
  * saves the store and destroys the engines in their declared order. It then cuts every remaining
  * signal path to the window before the Qt base tears down its children. Globals give other code
- * the window, the palette it started with and the build number.
+ * the window, the palette it started with and the build number. The tray icon's tooltip reads
+ * offline from the constructor on, and follows the server's connection signals from Init on.
  */
 #include "MainWindow.h"
 
@@ -71,6 +72,25 @@
 {
     return new EventHandler<MainWindow, ItemPtr>(ip_window, i_slot);
 }
+
+// The tray icon's tooltip: the program's name and the state of the connection. The user is named
+// only while logged in; offline, the name could be changed and the text would go stale.
+QString TrayText(Server::State i_state, const QString& i_user = QString())
+{
+    switch (i_state)
+    {
+    case Server::StateConnecting:
+    case Server::StateLoggingIn:
+        return QStringLiteral("VeltraneQt: connecting");
+    case Server::StateLoggedIn:
+        if (i_user.isEmpty())
+            return QStringLiteral("VeltraneQt: online");
+        return QStringLiteral("VeltraneQt: online as ") + i_user;
+    case Server::StateIdle:
+        break;
+    }
+    return QStringLiteral("VeltraneQt: offline");
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* ip_parent)
@@ -88,6 +108,7 @@
     ui->setupUi(this);
     ConnectForm();
     SetApplicationIcon(QStringLiteral(":/icons/offline_icon"));
+    trayIcon.setToolTip(TrayText(Server::StateIdle));
 
     ui->roomList->setColumnWidth(0, 150);
     ui->roomList->setColumnWidth(1, 30);
@@ -136,6 +157,17 @@
     server->CreateData();
     // Lets ItemPtr travel through queued signal connections and QVariant.
     qRegisterMetaType<ItemPtr>("ItemPtr");
+
+    // The tooltip's handlers come before the window's own slots: when such a slot connects again at
+    // once, the text of the newer state is then the one that stays.
+    connect(server, &Server::Connecting, this,
+            [this]() { trayIcon.setToolTip(TrayText(Server::StateConnecting)); });
+    connect(server, &Server::Connected, this,
+            [this]() { trayIcon.setToolTip(TrayText(Server::StateLoggedIn, GetSetting(settings::kUsername))); });
+    const auto showOffline = [this]() { trayIcon.setToolTip(TrayText(Server::StateIdle)); };
+    connect(server, &Server::Disconnected, this, showOffline);
+    // A refused attempt may end without Disconnected.
+    connect(server, &Server::ConnectionFailed, this, showOffline);
 
     connect(server, &Server::Connected, this, &MainWindow::OnConnected);
     connect(server, &Server::Connecting, this, &MainWindow::OnConnecting);
